Two degenerate inputs make the window layout return a picture rectangle that cannot be shown properly. In the fixed mode, a very narrow or very flat drawable can produce a rectangle with one side of 0 pixels, so it has a position and one side but no area. In portrait, a negative top inset moves the anchored picture above the top edge of the drawable.

For positive sizes, the fixed mode should return a picture of at least one pixel per side that fits inside the drawable. A negative inset should place the picture at the top edge. Results for ordinary window sizes and insets must stay the same.

The fixed mode fills one dimension of the drawable and derives the other from the surface ratio. It divides the filled side by the matching surface side, multiplies by the other surface side, and passes the result through std::floor and a cast to std::int32_t. There is no lower bound on that result. When the filled side is only a pixel or so, the scaled value can fall below 1, and the floor turns it into 0.

With a drawable of 1 x 100 and a surface of 240 x 160, the drawable is relatively taller, so r.w is 1 and the height is computed as 1 / 240 * 160, about 0.67. The present lines store a height of 0 and then centre it, which gives x 0, y 50, w 1, h 0. That is neither an empty rectangle nor a usable picture, and a caller that tests only the width takes it for a valid one. The other branch has the same flaw with a tall surface: a drawable of 100 x 1 and a surface of 160 x 240 give a width of 0.

The second problem is in anchor_top. It sets rect.y to the smaller of top_inset and dh - rect.h, which protects the bottom edge but not the top one. For a 1080 x 2400 drawable and a picture 720 high, an inset of -30 gives y = -30, so the first 30 rows of the picture lie outside the drawable. The presenting code passes b.insets[1] straight in as the inset. That value probably comes from the platform's safe area and is normally zero or more, but this function is the last place where the position is decided, so it should not depend on that.

For the fixed mode I move the scaling into one helper, scaled_side, because both branches need the same rule with the roles of width and height swapped. It returns 1 when the floored value is below 1. I prefer that to returning an empty rectangle, since the drawable does have room for a pixel and the sizes are all positive. The 1 x 100 example then gives a height of 1 and, through the existing centring line, y = 49.

The helper also takes the drawable's size in the derived direction as a limit. In exact arithmetic the derived side already fits, because the branch is chosen by comparing the aspects, so at ordinary sizes I expect this bound to change nothing. Float rounding weakens that argument for extreme sizes, however, and a float that reaches 2^31 must not be cast to std::int32_t. I therefore compare as floats first and cast only a value that lies between 1 and the limit.

I considered replacing the float arithmetic with 64-bit integers, which would be exact. However, it could change the floored result by a pixel at ordinary sizes where the float product lands just under a whole number. That would be a visible change unrelated to the degenerate cases, so the helper keeps the same division, multiplication and floor. A 720 x 1280 drawable with a 240 x 160 surface still gives a height of 480 and y = 400.

In anchor_top, std::clamp with a lower bound of 0 and an upper bound of dh - rect.h expresses both edges at once. The upper bound is positive there, because a rectangle with no height or with at least the drawable's height is left alone, as it is today. An inset of -30 now gives y = 0, while 80 still gives 80 and 5000 still stops at 1680 for the 720-high picture. The opening comment of the file also needs to state both guarantees, so that the next reader knows what a caller may rely on.

Tests should pin down the 1 x 100 drawable with the 240 x 160 surface, expecting 1 x 1 at y = 49, and the 100 x 1 drawable with the 160 x 240 surface, expecting 1 x 1 at x = 49. A third check should anchor a portrait picture with a negative inset and expect y = 0. The existing anchor calls with insets of 80 and 5000 already cover the unchanged side of the clamp.

@@ -1,7 +1,9 @@
 /*
  * Computes a centred picture rectangle for each mode from the drawable size (dw, dh) and the
- * surface size (sw, sh). A size of zero or less gives an empty rectangle. The anchor is a separate
- * step that adjusts a rectangle already laid out.
+ * surface size (sw, sh). A size of zero or less gives an empty rectangle. For positive sizes the
+ * fixed mode gives a picture of at least 1 x 1 that stays inside the drawable, however narrow or
+ * flat that is. The anchor is a separate step that adjusts a rectangle already laid out; the y it
+ * sets keeps the picture between the top and the bottom edge, whatever the inset.
  */
 #include "host/window/window_layout.h"
 
@@ -17,6 +19,19 @@
 
 bool empty_input(std::int32_t dw, std::int32_t dh, std::int32_t sw, std::int32_t sh) {
   return dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0;
+}
+
+// Length of the side that the fixed mode derives from the side it fills, rounded down but at least
+// 1 and at most limit, the drawable's size in that direction. Without the lower bound a drawable of
+// 1 x 100 and a surface of 240 x 160 would give 0.67, so a height of 0 beside a width of 1.
+std::int32_t scaled_side(std::int32_t filled, std::int32_t surface_filled, std::int32_t surface_other,
+                         std::int32_t limit) {
+  const float scale = static_cast<float>(filled) / static_cast<float>(surface_filled);
+  const float side = std::floor(scale * static_cast<float>(surface_other));
+  // Both bounds are checked before the cast, which is undefined for a float out of range.
+  if (side < 1.0f) return 1;
+  if (side >= static_cast<float>(limit)) return limit;
+  return static_cast<std::int32_t>(side);
 }
 
 }  // namespace
@@ -70,11 +85,11 @@
     r.h = dh;
   } else if (drawable_aspect < surface_aspect) {  // relatively taller
     r.w = dw;
-    r.h = static_cast<std::int32_t>(std::floor(static_cast<float>(dw) / static_cast<float>(sw) * static_cast<float>(sh)));
+    r.h = scaled_side(dw, sw, sh, dh);
     r.y = (dh - r.h) / 2;
   } else {
     r.h = dh;
-    r.w = static_cast<std::int32_t>(std::floor(static_cast<float>(dh) / static_cast<float>(sh) * static_cast<float>(sw)));
+    r.w = scaled_side(dh, sh, sw, dw);
     r.x = (dw - r.w) / 2;
   }
   return r;
@@ -91,9 +106,11 @@
 
 void anchor_top(GameRect& rect, LayoutMode mode, bool anchor, std::int32_t dw, std::int32_t dh, std::int32_t top_inset) {
   if (!anchor || mode == LayoutMode::kFixed || dw >= dh) return;
-  // The limit keeps the bottom edge inside: with dh = 2000, a height of 1900 and an inset of 150,
-  // y is 100.
-  if (rect.h > 0 && rect.h < dh) rect.y = std::min(top_inset, dh - rect.h);
+  if (rect.h <= 0 || rect.h >= dh) return;
+  // The upper limit keeps the bottom edge inside: with dh = 2000, a height of 1900 and an inset of
+  // 150, y is 100. The lower limit keeps the top edge inside: an inset of -30 gives y = 0.
+  const std::int32_t max_y = dh - rect.h;
+  rect.y = std::clamp<std::int32_t>(top_inset, 0, max_y);
 }
 
 }  // namespace gbavantro
